A failed toolkit check is written to standard error and the program carries on, and nothing can change that. In a test run the failure is easily missed, and a debugger does not stop where it happens. A check that fails repeatedly also buries other output under the same line. Let the environment variable VARNOCK_TOOLKIT_CHECKS choose once the window backend has started: "report" keeps today's behaviour and is the default, "once" reports a failing place only the first time, and "abort" reports the failure and then aborts the program. An unknown value should be named on standard error and treated as "report".

ReportAssertion is the handler that VarnockStartWindowBackend gives to wxSetAssertHandler once the toolkit has started. It writes one line with file, line, function, condition and message to std::cerr, flushes it with std::endl and returns. After that the toolkit continues past the failed check. The comment above the handler gives the reason for this: a failed check is a program error, not a question for the user, so no dialog should stop the program. I agree with that for a person using the program, and it has to stay the default.

The same behaviour serves a developer less well, in two ways. The first is that a failure leaves no trace except text. A test that triggers a failed check still finishes with whatever exit status its own expectations give, and a debugger has nothing to stop on unless someone sets a breakpoint by hand. The second is volume. If the check sits in code that runs for each repaint or each list row, the identical line comes out every time, and a different failure is easily lost among the copies.

These two needs pull in different directions, so a single changed default cannot serve both. I want three modes: report each failure as now, report each place once, and report then abort. An enum class CheckMode holds them, and a small table, kCheckModeNames, ties each mode to the word a person types. The table is used both to recognise the value and to print the accepted words, so the message cannot drift away from what is really accepted.

The choice has to come from outside the program, because it belongs to one run and not to the build. VarnockStartWindowBackend receives argc and argv, so a command line option is the obvious alternative. However, the file only copies that list for the toolkit, and the program above the ui layer probably parses the same arguments itself and could reject a word it does not know. An environment variable avoids that, and a test runner can set it for a whole group of processes without touching their command lines. I call it VARNOCK_TOOLKIT_CHECKS, after the program name this function already uses as its fallback argument.

I read the variable once, just before the handler is installed, and keep the result in checkMode. Reading it inside ReportAssertion would also work, but then a misspelt value would be complained about at every failure, and std::getenv would run on whatever thread the check failed on. The reading happens after the wxEntryStart block, so a process that finds no display returns null earlier and says nothing about the variable. A check that fails while the toolkit is still starting goes to the toolkit's own handler, as it does today, because ReportAssertion is not installed at that point.

For "once" I need an identity for a check. The file name and the line number together are good enough: they say where the check is written, and they do not change from one failure to the next. The message would be a poor key, since it can contain values that vary between failures, and then the repeats would still get through. Two checks written on the same source line would count as one, which I accept because it is rare and the first report already points to that line.

The places seen go into a std::set of pairs of wxString and int. I keep wxString there and do not convert it to std::string, because it has an ordering of its own and a conversion could only lose something. A mutex protects the set, since a toolkit check can fail on a worker thread as well. Both objects are allocated once and deliberately never destroyed. The toolkit stays up until the process ends, so a check could still fail while static objects are being destroyed, and the handler must not touch a dead set at that moment.

For "abort" the order matters: the report is written first and std::abort is called afterwards. The line ends with std::endl, so it is flushed before the process goes down. I prefer std::abort to std::exit because it leaves the failing call stack in place for a debugger or a core dump, and because exit would run static destructors in the middle of a toolkit call. Throwing an exception from the handler is no better, since it would have to unwind through toolkit code that may not expect one.

Take a check at line 120 of grid.cpp that fails fifty times in one run. At present ReportAssertion writes fifty lines that begin with "toolkit assertion failed: grid.cpp:120", and the program goes on. With the variable unset or set to "report", the result is the same fifty lines. With "once", the first failure is written and the other forty-nine return early, while a failure at line 121 still gets its own line. With "abort", one line is written and the process ends at the first failure.

Input that is not quite right needs a defined answer as well. An empty value counts as unset, because that is how people often clear a variable for one command. The comparison is exact, so "Abort" with a capital is unknown. It gives the line VARNOCK_TOOLKIT_CHECKS: unknown value "Abort", expected one of: report once abort, and the mode stays Report. Refusing to start would be too harsh for a diagnostic setting, but silence would let someone believe that failures are fatal when they are not.

Nothing changes for the code that loads the window module. VarnockStartWindowBackend keeps its signature, it still returns null when the toolkit cannot start, and the text of the report is the same in all three modes. The comment above ReportAssertion does need attention, because it presents not stopping the program as the whole story. I extend it to say that checkMode decides about repeats and about stopping.

Tests should run the backend in a child process with a display, since the mode and the set of places last for the whole process. Calling wxFAIL_MSG twice in a loop gives two failures at one place, provided the toolkit is built with its checks enabled. The unset variable should then give two report lines, and "once" should give one. Under "abort" the child should die from SIGABRT with the report already on standard error. A second wxFAIL_MSG on another line should still be reported under "once", and an unknown value should give its complaint followed by the default behaviour.

@@ -6,7 +6,12 @@
 #include <wx/log.h>
 #include <wx/settings.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../backend.h"
@@ -32,16 +37,67 @@
 namespace ui {
 namespace {
 
+// What a failed toolkit check does, besides being reported.
+enum class CheckMode {
+  Report,  // every failure is reported, and the program goes on
+  Once,    // as Report, but a place that fails again is not reported again
+  Abort,   // the program aborts after the report, for debuggers and test runs
+};
+
+// The environment variable that chooses the mode, and the values it takes.
+constexpr char kCheckModeVariable[] = "VARNOCK_TOOLKIT_CHECKS";
+struct CheckModeName {
+  const char* name;
+  CheckMode mode;
+};
+constexpr CheckModeName kCheckModeNames[] = {
+    {"report", CheckMode::Report},
+    {"once", CheckMode::Once},
+    {"abort", CheckMode::Abort},
+};
+
+// Set before ReportAssertion is installed, and left alone from then on.
+CheckMode checkMode = CheckMode::Report;
+
+// Whether this is the first failure at this place in the process. A check can
+// fail on any thread and up to the very end of the process: the places seen
+// are guarded by a mutex, and neither is ever destroyed.
+bool FailsFirstTime(const wxString& file, int line) {
+  static std::mutex& guard = *new std::mutex;
+  static auto& seen = *new std::set<std::pair<wxString, int>>;
+  std::lock_guard<std::mutex> lock(guard);
+  return seen.emplace(file, line).second;
+}
+
 // The toolkit may take its own options out of the argument list it gets, and
 // keeps the list for the life of the process: it gets a copy of its own.
 std::vector<char*> toolkitArguments;
 
 // A failed toolkit check is a program error, not a question for the user:
 // it goes to standard error instead of a dialog that would stop the program.
+// checkMode says whether repeats are reported too, and whether the program
+// aborts once the report is out.
 void ReportAssertion(const wxString& file, int line, const wxString& function,
                      const wxString& condition, const wxString& message) {
+  if (checkMode == CheckMode::Once && !FailsFirstTime(file, line)) return;
   std::cerr << "toolkit assertion failed: " << file << ":" << line << " " << function << ": "
             << condition << " " << message << std::endl;
+  if (checkMode == CheckMode::Abort) std::abort();
+}
+
+// The mode that the environment asks for: Report when it asks for none, and
+// also, after a word on standard error, when it asks for an unknown one.
+CheckMode ReadCheckMode() {
+  const char* value = std::getenv(kCheckModeVariable);
+  if (value == nullptr || *value == '\0') return CheckMode::Report;
+  const std::string name = value;
+  for (const CheckModeName& known : kCheckModeNames) {
+    if (name == known.name) return known.mode;
+  }
+  std::cerr << kCheckModeVariable << ": unknown value \"" << name << "\", expected one of:";
+  for (const CheckModeName& known : kCheckModeNames) std::cerr << " " << known.name;
+  std::cerr << std::endl;
+  return CheckMode::Report;
 }
 
 class WindowBackend : public Backend {
@@ -119,6 +175,7 @@
   }
   // The toolkit stays up until the process ends: the program ends with its
   // windows (or exits from inside one), so there is nothing to tear down.
+  ui::checkMode = ui::ReadCheckMode();
   wxSetAssertHandler(ui::ReportAssertion);
   ui::window::FollowModalWindows(ui::window::RefreshTooltips);
   return new ui::WindowBackend;
